The re-sort figures of the receivables benchmark cannot show a slow column. Its five rounds each sort by a different column, and only the quickest is held against the 300 ms limit, so a column that takes far longer passes unnoticed. Four of the list's columns are not timed at all. I want every column the list shows timed over its own rounds and held against the limit under its own name, with the slowest named at the end. The generated invoice numbers should also stop rising in step with the voucher numbers, so that sorting by them is real work.

The re-sort part of this benchmark calls `BestOfRounds` once with five rounds, and each round takes the next entry of the `columns` array. `BestOfRounds` keeps the minimum of its rounds and passes that to `PrintAgainstLimit`. For activation and reload this is sound, because their rounds repeat the same work and the minimum removes noise. For the re-sort the rounds are five different pieces of work, so the minimum is simply the cheapest column.

Take invented times of 40 ms for paid, 45 for remaining, 350 for partner, 30 for the issue date and 25 for the number. The present code compares 25 with `KResortLimitMs`, which is 300, and the result looks fine. The 350 appears only in one round's line, labelled with a bare column position. With separate rounds per column, the partner column's own best is compared with 300 and shows as over the limit, while the number column still reports about 25.

The array also names only paid, remaining, partner, issue date and number. `TDocumentColumn` has nine values and the tab's column table has nine positions, so the invoice number, description, payment and maturity date go untimed. The user can click those headers just as well, and the comment above the limit speaks of a click on a column header without exceptions.

I could extend the array to nine `ColumnOf` calls, but `ColumnOf` gives -1 for a column that is not shown, and the array would have to follow the tab by hand. Walking the positions of `tab.Columns.Shown` avoids both problems: each position is one that `SortBy` accepts, and a reordered table needs no change here. The label comes from the same table's `Captions`, so the output uses the names the user sees in the header. I build it as a `QByteArray` because `BestOfRounds` wants a `const char *`, and the array must outlive the call.

Raising the number of rounds while keeping the rotation would not help, because the minimum would still belong to the cheapest column. Taking the maximum over all rounds would expose a slow column, but it would also pick up every hiccup of the machine. A best per column keeps the noise filter and compares like with like, and it needs nothing new from `BestOfRounds`, whose return value is already that best.

Repeating one column raises a question the rotation never had: what `SortBy` does when the list is already sorted by that column. It may do less work or something different, and I would have to check that in the tab. I avoid depending on it by using the prepare step, which runs untimed. Before each timed round it sorts by the preceding position, wrapping to the last one for position 0, and handles the pending events. The timed click therefore always falls on a column other than the current one, like a user's click on a new header. The small `resort` lambda serves both steps, so they do the same two calls.

The generated data needs one correction once the invoice number is timed. Today document `i` gets invoice number 700000 + i and voucher number 110000 + i + 1, so both rise together. `GetReceivables` reads by voucher number, so an invoice sort probably receives its input already in order, which flatters the figure. I multiply `i` by 7919 and take the remainder by `KReceivables` before adding 700000. Document 1 then gets 707919 instead of 700001, and document 2 gets 705838 instead of 700002.

The step of 7919 shares no factor with 10000, so the 10,000 invoice numbers remain distinct and stay within 700000 to 709999, exactly the present range. The largest product is 9999 times 7919, about 79 million, which fits easily in an `int`. Voucher numbers and dates stay as they are, so activation and reload still read the same number of documents with texts of the same length.

Nine columns of five rounds give 45 round lines, which is a lot to scan. I therefore keep the highest of the columns' bests with its label and print it last; on a tie the first column wins because the comparison is strict. The words after each round's time drop the column position, since the label already names the column, and give the first row's cell in that column instead. That makes it visible that the order really changed. Reading one cell inside the timed round is negligible beside sorting and refilling the rows, and `done()` is already evaluated there.

There is no unit test to write here; the thing to check is the output. Each shown column should have five rounds and one comparison with 300 ms, and the last line should name the column with the highest best. `BenchExitCode` probably reflects the comparisons made, so a column that really exceeds the limit may now turn the exit code into a failure. That is the intended effect, but the nine figures should be looked at on the usual machine first. The run also gets longer, with 45 timed and 45 untimed re-sorts in place of five, which is acceptable for a benchmark whose limit per sort is 300 ms.

@@ -1,8 +1,9 @@
 // The single-entry receivables tab over 10,000 receivables of 200 partners,
 // each paid by one book entry (every fifth only in part): the tab activated
 // (lists read, paid amounts summed, totals and rows filled), reloaded, and
-// re-sorted on a clicked column. Run with QT_QPA_PLATFORM=offscreen; prints
-// the milliseconds of each round and the best of each.
+// re-sorted on each column it shows, every column in rounds of its own. Run
+// with QT_QPA_PLATFORM=offscreen; prints the milliseconds of each round and
+// the best of each, at the end the column slowest to re-sort.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchDocuments.h"
@@ -16,8 +17,10 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdio>
 
-// A click on a column header re-sorts at once.
+// A click on a column header re-sorts at once, whichever column it is.
 constexpr double KResortLimitMs = 300;
 
 int main(int argc, char **argv)
@@ -27,6 +30,9 @@
     TBenchDatabase db;
     constexpr int KReceivables = 10000;
     constexpr int KPartners = 200;
+    // Without a common factor with KReceivables: the invoice numbers stay
+    // distinct, but do not rise with the voucher numbers.
+    constexpr int KInvoiceStep = 7919;
     {
         TTransaction tx;
         tx.StartTransaction();
@@ -36,7 +42,7 @@
             r.ReceivableId = -1;
             r.PartnerId = partners[i % KPartners];
             r.OwnerId = -1;
-            r.InvoiceNr = QString::number(700000 + i);
+            r.InvoiceNr = QString::number(700000 + i * KInvoiceStep % KReceivables);
             r.VoucherNr = 110000 + i + 1;
             r.IssueDate = EncodeDate(2011, 1 + i % 12, 1 + i % 28);
             r.MaturityDate = r.IssueDate + 14;
@@ -57,6 +63,10 @@
     TfrmReceivables tab;
     tab.pnlForm->resize(1100, 700);
     tab.pnlForm->show();
+    const auto resort = [&](int column) {
+        tab.SortBy(column);
+        app.processEvents();
+    };
     const auto done = [&] {
         return QStringLiteral("%1 receivables, %2 paying entries, %3 rows")
             .arg(tab.ReceivableList().size())
@@ -77,19 +87,26 @@
             app.processEvents();
             return done();
         });
-    // Each round a different column: the paid and remaining amounts, the partner's text, the date.
-    const int columns[] = {
-        tab.Columns.ColumnOf(TDocumentColumn::Paid), tab.Columns.ColumnOf(TDocumentColumn::Remaining),
-        tab.Columns.ColumnOf(TDocumentColumn::Partner), tab.Columns.ColumnOf(TDocumentColumn::IssueDate),
-        tab.Columns.ColumnOf(TDocumentColumn::Number)};
-    int round = 0;
-    BestOfRounds(
-        5, "re-sort", KResortLimitMs, [] {},
-        [&] {
-            const int column = columns[round++ % 5];
-            tab.SortBy(column);
-            app.processEvents();
-            return QStringLiteral("column %1, ").arg(column) + done();
-        });
+    // Each column has its own rounds and its own best, so that a quick column
+    // does not hide a slow one. Before a round the list is sorted, untimed, by
+    // the preceding column: the timed click always falls on another column.
+    const int columns = static_cast<int>(tab.Columns.Shown.size());
+    QByteArray slowest;
+    qint64 slowestMs = -1;
+    for (int column = 0; column < columns; ++column) {
+        const QByteArray what = QByteArray("re-sort ") + tab.Columns.Captions[column];
+        const qint64 best = BestOfRounds(
+            5, what.constData(), KResortLimitMs, [&] { resort((column + columns - 1) % columns); },
+            [&] {
+                resort(column);
+                const QString first = tab.vst->Text(tab.vst->First(), column);
+                return QStringLiteral("first \"%1\", %2").arg(first, done());
+            });
+        if (best > slowestMs) {
+            slowestMs = best;
+            slowest = what;
+        }
+    }
+    std::printf("slowest: %s, %lld ms\n", slowest.constData(), static_cast<long long>(slowestMs));
     return BenchExitCode();
 }
